The About window's links are tested less thoroughly than a link standing alone. Its test presses Return on the site link, but it never opens the terms link, and it does not check that a screen reader finds either one as a link. The test of the single link counts four opened pages but compares the address of only one. Both About links should be held to everything the single link is held to, each way of opening should be checked for the page it opens, and a letter key should open nothing. A failure should say which link and which way of opening went wrong.

The link test uses a link in four ways: a click, Return, Space and the press action of its accessible interface. After the first three it asserts that three pages were opened and compares `opened.pages[2]`, the one Space opened, with the expected address. After the action it checks only that the count has become 4. The pages opened by the click, by Return and by the action are therefore counted, but their addresses are not compared.

The About test ends with a single Return on `about.siteLink()`, one expected page and a check that the window is still visible. `about.termsLink()` is not opened there at all, and neither link is asked for its accessible role or name. The header of `AboutDialog` promises more than that: two links, each reached by the keyboard and by a screen reader. An About window that gave both links the site's address would pass the present checks on opened pages.

Both gaps have the same cause. The accessibility checks and the ways of opening are written inline in one test, around one local `link`, so applying them to another link would mean copying them. I move them into a helper, `expectIsALink`, which takes a `LinkButton*` and the `OpenedPages` recorder. The single link and both About links then go through exactly the same checks, and whatever is added there later covers all three.

Inside the helper, the four ways of opening become a table of names and functions. For each one I copy the list of pages, use the link, and expect the old list followed by `link->url()`. That one comparison states that exactly one page opened, that it is this link's page, and that earlier entries are untouched. I prefer it to clearing the list between steps, because the tests can still look at the whole sequence afterwards, and the existing comparison of `opened.pages[2]` keeps its meaning: Space is still third in the table.

Comparing with `link->url()` alone would be circular, since a link built with the wrong address would agree with itself. So each test still has to tie the address to something independent. In the link test, the literal address compared with `opened.pages[2]` does that. In the About test, `opened.pages[0]` is already compared with a literal for the site. I then require `siteLink()->url()` to equal that page, and `termsLink()->url()` to equal the address that the relative reference `terms` resolves to from it. The site's address ends in a slash, so this gives the path `/terms`.

Take an About window whose terms link carries the site's address by mistake. Under the present lines, Return on the site link opens one page, the count is 1, the address matches, and the final checks pass. Under the new lines, the terms link opens the site's page four times, which agrees with its own `url()`, but the comparison with the resolved address then fails, because the path is `/` where `/terms` is expected. For a second example, take a link whose click opens some other page while Space opens the right one. Today the counts 3 and 4 and the entry at index 2 are all as expected, whereas the helper fails at the click and names it.

The accessible name needs some care. The present test expects the literal "terms of use", which cannot be shared between links. The helper instead expects the name to equal `link->text()`, and it first expects that text not to be empty, so that two empty strings cannot agree. The link test then checks `link->text()` against the same literal, so together the two checks require what the old one did. The role, the `focusable` state and the presence of an action interface are checked as before.

I also add one negative case: pressing `Qt::Key_A` on a link must leave the list unchanged. The header of `LinkButton` names Return and Space as the keys that open it, so a letter should do nothing. I leave the keypad's Enter out, because the header does not mention it and I would be guessing. I also avoid Escape, because in a dialog it normally closes the window and would confuse the visibility check.

The helper uses `ASSERT_NE` for the two pointers it dereferences. A fatal failure in a helper returns only from the helper, so each test asserts the total count before it indexes into the list. For the single link that total is 4. For About it is 9: the Return already there, then four pages from each of the two links. Because three links now share the same lines, a bare line number would not say which one failed, so the helper sets a `SCOPED_TRACE` with the link's text and another with the name of the way used.

At the end of the About test I check again that the window is visible. The existing check covers only Return on the site link, whereas this one comes after every way of opening on both links. The test names stay as they are, so a filter that selects them still works, and the comment above the About test gains a sentence for its wider scope. The table needs `<functional>`, `<utility>` and `<vector>`, which I include directly. Nothing in the program itself has to change, since the tests rely only on public members of the two classes and on Qt.

@@ -8,7 +8,10 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace morrowlamp {
 namespace {
@@ -35,6 +38,39 @@
     void open(const QUrl& url) { pages << url; }
 };
 
+// Holds a link to all it promises, wherever it stands: a screen reader finds a link named
+// by its text; a click, Return, Space and the screen reader's action each open its page,
+// once; a letter opens nothing. Leaves four more pages in `opened`, in that order.
+void expectIsALink(LinkButton* link, OpenedPages& opened) {
+    SCOPED_TRACE(link->text().toStdString());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Link);
+    EXPECT_FALSE(link->text().isEmpty());
+    EXPECT_EQ(accessible->text(QAccessible::Name), link->text());
+    EXPECT_TRUE(accessible->state().focusable);
+    QAccessibleActionInterface* action = accessible->actionInterface();
+    ASSERT_NE(action, nullptr);
+
+    link->setFocus();
+    const QList<QUrl> untouched = opened.pages;
+    press(link, Qt::Key_A);
+    EXPECT_EQ(opened.pages, untouched);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> means{
+        {"click", [link] { link->click(); }},
+        {"Return", [link] { press(link, Qt::Key_Return); }},
+        {"Space", [link] { press(link, Qt::Key_Space); }},
+        {"action", [action] { action->doAction(QAccessibleActionInterface::pressAction()); }},
+    };
+    for (const auto& [name, use] : means) {
+        SCOPED_TRACE(name);
+        const QList<QUrl> before = opened.pages;
+        use();
+        EXPECT_EQ(opened.pages, before + QList<QUrl>{link->url()});
+    }
+}
+
 // A link opens its page by click, by Return and by Space, and a screen reader finds a
 // link named by its text, whose action opens the page.
 TEST(LinkButton, OpensItsPageByEveryMeansAndIsALink) {
@@ -42,25 +78,15 @@
     QWidget window;
     auto* link = new LinkButton("terms of use", QUrl("https://morrowlamp.example/terms"), &window);
     window.show();
-    link->click();
-    link->setFocus();
-    press(link, Qt::Key_Return);
-    press(link, Qt::Key_Space);
-    ASSERT_EQ(opened.pages.size(), 3);
+    EXPECT_EQ(link->text(), "terms of use");
+    expectIsALink(link, opened);
+    ASSERT_EQ(opened.pages.size(), 4);
     EXPECT_EQ(opened.pages[2], QUrl("https://morrowlamp.example/terms"));
-
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::Link);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "terms of use");
-    EXPECT_TRUE(accessible->state().focusable);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened.pages.size(), 4);
 }
 
 // About's two links are in the Tab order, after nothing else; OK is the default and
-// holds its access key where a screen reader hears of it.
+// holds its access key where a screen reader hears of it. Each of the two is a link in
+// full and opens its own page, and the window stays open behind it.
 TEST(AboutDialog, ItsLinksAreReachedByTab) {
     OpenedPages opened;
     AboutDialog about("About Morrowlamp", {"Version 1.4", "Your servers, at a glance on the panel.",
@@ -82,6 +108,14 @@
     ASSERT_EQ(opened.pages.size(), 1);
     EXPECT_EQ(opened.pages[0], QUrl("https://morrowlamp.example/"));
     EXPECT_TRUE(about.isVisible()); // Return on a link opens the page, not OK
+
+    expectIsALink(about.siteLink(), opened);
+    expectIsALink(about.termsLink(), opened);
+    ASSERT_EQ(opened.pages.size(), 9); // the Return above, then four from each link
+    // Each link has its own page: the site's front page, and the terms just below it.
+    EXPECT_EQ(about.siteLink()->url(), opened.pages[0]);
+    EXPECT_EQ(about.termsLink()->url(), opened.pages[0].resolved(QUrl("terms")));
+    EXPECT_TRUE(about.isVisible()); // no way of opening a page closes the window
 }
 
 } // namespace
